Race classification estimates the times of cars still running from qualifying grid times. When those times are missing (zero), the estimate collapses. Before anyone finishes, a car without a grid time is charged nothing for its remaining laps. Once someone has finished, a missing pole time puts the running cars level with the last finisher. A car with laps still to run can then show a smaller total than the winner. Please make the estimates use the pace shown in the race itself when a grid time is missing. Results with valid grid times must stay as they are.

The estimate for a running car has two forms, chosen by anyFinished. Without a finisher, the car keeps its time so far and is charged for each remaining lap at 110% of c.mGridTime, plus a few milliseconds taken from its own time. With a finisher, it lands after lastFinisherTime by its laps behind plus a gap fraction, multiplied by input.mPoleGridTime. Both forms take the length of a lap from qualifying and from nowhere else.

Both grid time fields default to 0 in the input record, so zero is the natural value for a car or a field without a qualifying time. That can probably happen when the player sets no lap or a race runs without qualifying. The arithmetic accepts the zero silently: lapTime becomes 0, or the whole distance behind the last finisher becomes 0. Nothing fails, but the estimate no longer says anything about the laps still to run.

Take a 50-lap race with no finisher, no chequered flag and no grid times. The leader has done 48 laps in 3840000 ms and the second car 47 laps in 3854000 ms. Under the present lines the leader's estimate is 3840000 + 0 + 166 = 3840166, and the second car's is 3854000 + 0 + 179 = 3854179. The reference lap is 3840166 / 48 = 80003, so without the flag the leader is given 50 * 80003 = 4000150 ms. The second car's time is now almost 146 seconds below the leader's, although it has covered one lap less.

The race state already holds a usable replacement. Working carries mLaps and mTime, and mTime is the time at the last counted lap, so their quotient is the car's average lap in this race. In the example that gives 80000 for the leader and 82000 for the second car. I use this average unscaled, because the 1.1 factor exists to turn a qualifying lap into a race lap, and an average is a race lap already.

A car that has not completed a lap has no average of its own. For it I take the fastest average in the field and apply the same 110%. That treats the fastest average as a stand-in for a grid time, and it avoids giving a car with nothing on the clock the best pace of the race. If nobody has completed a lap, the field value is 0 and the pace is 0, which leaves the estimate exactly where it is today. I prefer that to inventing a fixed lap time, since the code knows nothing about the circuit beyond its length.

The alternative that the input suggests is to fall back on the pole time or the second grid time. That helps when a single car lacks a time, but not when the whole grid does, and it ignores how fast the car has actually been going. Its own average covers both situations with one rule.

For the branch with a finisher, the missing value is the pole time, which is one figure for the whole field. The matching replacement is the fastest average lap. With one finisher at 4000000 ms after 50 laps, and a running car on 48 laps in 3936000 ms with a quarter-lap gap, the present line gives 4000000 + 1.25 * 0 = 4000000. The new one gives 4000000 + 1.25 * 80000 = 4100000, the same as a real pole time of 80000 would.

The order of the work matters here. The loop overwrites w.mTime with a full-distance estimate while mLaps still counts completed laps, so an average taken from an already processed car would be far too slow. I therefore compute the field's fastest average once, before the loop, and each car's own average just before its time is replaced.

The same trap appears in the reference lap, which divides order[0].mTime by the completed laps. For a leader without a grid time this quotient is right today only because the estimate added no laps. Once the estimate covers the full distance, the example would give 4000166 / 48 = 83336 instead of 80000, and the error would grow the earlier the race stops. So I keep the pace in Working as mPace and let the reference lap use it when it is set. For a leader with a valid grid time mPace stays 0 and the division is unchanged, because those results have to remain as they are.

With both parts in place the example comes out consistently. The leader's estimate is 3840000 + 2 * 80000 + 166 = 4000166, the reference lap is 80000, and without the flag its time becomes 4000000. The second car gets 3854000 + 3 * 82000 + 179 = 4100179, a little more than one lap behind. The comment there says that the lap estimates measure from the leader's time, so they should now see a positive distance of about 1.25 laps.

For valid input the calculation is untouched. A positive grid time still goes through the same truncated product with 1.1, and a positive pole time is multiplied exactly as before. I treat negative grid times as missing as well, since a negative lap time has no meaning and would shorten the estimate. Retired and finished cars leave the loop before any of this, so their times are not estimated, though they do count towards the fastest average.

Tests should pin the two examples: 4000000 and 4100179 for the case without a finisher, and 4100000 for the case with one. A third case should give a leader a valid grid time and another car none, to show that only the latter changes its source of pace. A car with no completed laps and a field in which nobody has completed one deserve a case each. The second of these guards the zero result, which must not turn into a division by zero.

@@ -50,6 +50,9 @@
   int32_t mMoves;
   int32_t mRetired;
   int32_t mFinished;
+  // Race lap time the estimate used in place of a missing grid time, in ms; 0 when the grid time
+  // was there or no estimate of that kind was made.
+  int32_t mPace;
 };
 
 int CountAt(const Working* cars, int n, int32_t position) {
@@ -92,6 +95,32 @@
   }
 }
 
+// Average of the laps a car has completed, in ms, or 0 without a timed lap. Valid only while mTime
+// still belongs to mLaps, that is before the time is replaced by an estimate.
+int32_t AverageLap(const Working& car) { return car.mLaps > 0 && car.mTime > 0 ? car.mTime / car.mLaps : 0; }
+
+// The quickest average lap of the field, or 0 when no car has completed a lap. Retired and
+// finished cars count as well.
+int32_t FastestAverageLap(const Working* cars, int n) {
+  int32_t fastest = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t average = AverageLap(cars[i]);
+    if (average > 0 && (fastest == 0 || average < fastest)) fastest = average;
+  }
+  return fastest;
+}
+
+// A race lap is taken as 110% of a qualifying lap.
+int32_t RaceLapFromGridTime(int32_t gridTime) { return static_cast<int32_t>(1.1 * gridTime); }
+
+// Race lap time of a car that has no grid time. Its own average is a race lap already and is used
+// as it is: 3854000 ms after 47 laps gives 82000. A car without a completed lap has the field's
+// fastest average treated as its grid time.
+int32_t PaceWithoutGridTime(const Working& car, int32_t fieldLap) {
+  const int32_t average = AverageLap(car);
+  return average > 0 ? average : RaceLapFromGridTime(fieldLap);
+}
+
 // Starts at the highest byte, so 0x34, 0x12 reads as 0x1234. It works at any alignment.
 uint32_t GetLe(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -127,7 +156,7 @@
   bool anyFinished = false;
   for (int i = 0; i < n; ++i) {
     const RaceClassifyCar& c = input.mCars[i];
-    cars[i] = {i, c.mLaps, c.mTime, c.mPosition, 0, c.mRetired, c.mFinished};
+    cars[i] = {i, c.mLaps, c.mTime, c.mPosition, 0, c.mRetired, c.mFinished, 0};
     // A car without a finishing position takes its running position, made 1-based by the + 1.
     // Clashes with finishers are settled by MakePositionsUnique.
     if (!c.mFinished && c.mPosition == 0) cars[i].mPosition = c.mRacePosition + 1;
@@ -139,6 +168,10 @@
   int32_t lastFinisherTime = 0;
   for (int i = 0; i < n; ++i)
     if (cars[i].mFinished) lastFinisherTime = std::max(lastFinisherTime, cars[i].mTime);
+  // Taken before the loop below, which replaces the times the averages rest on. Without a pole
+  // time the fastest average lap of the race stands in for it.
+  const int32_t fieldLap = FastestAverageLap(cars, n);
+  const int32_t poleLap = input.mPoleGridTime > 0 ? input.mPoleGridTime : fieldLap;
   for (int i = 0; i < n; ++i) {
     Working& w = cars[i];
     if (w.mFinished || w.mRetired) continue;
@@ -147,7 +180,10 @@
       // With no finisher yet, the remaining laps are charged at 110% of the car's grid time, plus
       // 0 to 255 ms taken from the bits of its own time. At 600000 ms with 2 laps left and a grid
       // time of 80000, the estimate is 600000 + 176000 + 73 = 776073.
-      const int32_t lapTime = static_cast<int32_t>(1.1 * c.mGridTime);
+      // Without a grid time they are charged at the pace of the race. At 3854000 ms after 47 of 50
+      // laps, the estimate is 3854000 + 246000 + 179 = 4100179.
+      if (c.mGridTime <= 0) w.mPace = PaceWithoutGridTime(w, fieldLap);
+      const int32_t lapTime = c.mGridTime > 0 ? RaceLapFromGridTime(c.mGridTime) : w.mPace;
       w.mTime = w.mTime + (laps - w.mLaps) * lapTime + ((w.mTime >> 10) & 255);
     } else {
       const float length = input.mTrackLength > 0.0f ? input.mTrackLength : 1.0f;
@@ -159,7 +195,7 @@
       // a quarter-lap gap and a pole time of 80000, the car lands 1.25 * 80000 = 100000 ms after
       // the last finisher.
       const float lapsBehind = static_cast<float>(w.mLaps < laps ? laps - w.mLaps - 1 : 0);
-      w.mTime = lastFinisherTime + static_cast<int32_t>((lapsBehind + gap) * input.mPoleGridTime);
+      w.mTime = lastFinisherTime + static_cast<int32_t>((lapsBehind + gap) * poleLap);
     }
   }
 
@@ -177,9 +213,13 @@
 
   if (n > 0) {
     const int32_t winnerLaps = std::max(order[0].mLaps, 1);
-    // The reference lap is the slower of the leader's average and the second grid time, and at
-    // least 1 because it is a divisor below.
-    const int32_t lap = std::max(std::max(order[0].mTime / winnerLaps, input.mSecondGridTime), 1);
+    // A leader estimated without a grid time brings its own lap time. Its time already covers the
+    // full distance, so dividing it by the completed laps would give too slow a lap: 4000166 ms
+    // over 48 laps is 83336 instead of 80000.
+    const int32_t leaderLap = order[0].mPace > 0 ? order[0].mPace : order[0].mTime / winnerLaps;
+    // The reference lap is the slower of the leader's lap and the second grid time, and at least 1
+    // because it is a divisor below.
+    const int32_t lap = std::max(std::max(leaderLap, input.mSecondGridTime), 1);
     // Without the flag the leader gets the full distance at the reference lap, such as 50 * 80000
     // = 4000000 ms. The lap estimates below measure from this time, so it must be set first.
     if (!input.mChequeredFlag) order[0].mTime = laps * lap;
